In the browser build, a request has no time limit. If the service accepts a fetch and never finishes answering, the request stays in flight for good, and the game, which sends its next request only when nothing is in flight, stays offline until the page is reloaded. Such a request should end after 30 seconds as "no answer", with an error saying whether the headers ever came. Destroying a transport should also stop its outstanding requests without calling their callbacks, and a transport should never receive an answer meant for another one.

A request here ends only when the browser's fetch settles. `service_fetch` writes `answers[id]` in two places after the fetch has started: once the whole body has been read, and in the catch. Until one of them runs, the status stays at -1, which the comment on the status function describes as "while the answer has not come". Nothing else puts a limit on that wait.

This matters because of how the transport is used. The online game services send their next queued request only when `inFlight()` is 0, so one fetch that never settles holds up everything behind it. `ServiceAnswer` already documents status 0 as covering "timed out", so callers have a way to receive this outcome, but the browser side has no timeout of its own that would produce it.

The second gap is ownership. `Module.serviceAnswers` belongs to the page, while `next_` belongs to one `FetchHttp` and starts at 1. `FetchHttp` also declares no destructor next to its constructor, so destroying it leaves its fetches running and their answers landing in the shared table. Two objects can therefore use the same id, and whichever one polls that id takes whatever lies there.

I treat these as one problem, because each is a request whose end nobody defines. A request should finish in exactly one of three ways: its fetch settles, its time runs out, or its transport is destroyed. I want a record of each fetch that is still out, and whichever end comes first should claim that record. That record is `Module.serviceRunning[id]`, holding the abort controller, the timer and the status from the headers.

The claim is made in a small `finish` function inside `service_fetch`. It returns at once if `running[id]` is no longer this request's own record. Otherwise it deletes the record, clears the timer and files the answer. The success path, the catch and the timer all go through it, so a late answer cannot overwrite a timeout, and a timer cannot fire on a request that has already been answered.

I could count the time in C++ instead, by storing a start time beside each callback and checking it in `poll()`. That would end the wait, but the browser would keep the connection open and the late answer would still be written to the table, where nothing would collect it. The page's script holds the fetch, so the deadline belongs there too, next to the abort. The existing polling then needs no change: a timed-out request looks like any other entry with status 0, and `poll()` probably already turns that entry's text into the answer's error, as it must for the text the catch stores today.

Take a service that accepts the connection and then says nothing. Under the present lines, the request with id 1 has no entry after one second, after one minute or after an hour, so its status is -1 in every frame. With the new lines, the timer fires after 30000 ms and files `{ status: 0, body: 'no answer came within 30 s', retryAfter: 0 }`. The next `poll()` can then deliver it, and the queue behind it can move.

A variation is a service that sends its headers with status 200 and then stalls in the body. Today this hangs in the same way, because the entry is stored only after `r.text()` has resolved. The timer has to cover the body as well, so I clear it in `finish` and not when the headers come. I record `r.status` on arrival only so that the error can say 'status 200 came, but its body did not end within 30 s'. The answer itself still has status 0, which matches how a body that breaks midway already ends in the catch.

For the ownership gap, suppose one transport sends request 1 and is destroyed, and a new one then sends its own first request. At present that is also id 1, so if the older fetch resolves first, its 200 and its body go to the new object's callback. With a counter shared by all `FetchHttp` objects, the new request gets id 2. The destructor also calls `service_forget(1)`, which deletes the record, clears the timer and aborts the fetch. The shared counter is still needed alongside the destructor, because two transports alive at once would collide without either being destroyed.

The destructor drops the callbacks without calling them. Whoever owned the transport may be halfway through its own destruction, so delivering answers at that point would be risky, and the interface promises that only `poll()` calls callbacks. `service_forget` also deletes any answer that has arrived but has not been collected, since otherwise that entry would stay in the page's table for good. The abort makes the old promise reject, but by then the record is gone and `finish` ignores the rejection.

Two browser details need care. `AbortController` may be missing where `fetch` exists, so I test for it in the same way as `fetch` is tested, and without it the timer still ends the wait even though the network request carries on. In a hidden tab or on a sleeping machine timers can run late, so 30 seconds is the earliest point at which a request is given up, not a precise one. That is good enough for a safeguard against waiting forever.

The 30-second value is a judgement call. It should be long enough for a slow mobile connection and short enough that the game recovers within a session. It does mean that a request which would have succeeded after 40 seconds now fails, and the service may have processed it even though the game never heard back. A dropped connection already carries that same uncertainty, so retrying is probably safe to the same degree, but it is worth checking that the desktop transport uses a comparable limit.

A browser test should replace `fetch` with a stub. With a promise that never settles, it should check that the callback runs once with status 0 and the timeout text, and that `inFlight()` is back to 0. With headers but an unfinished body, it should look for the other text. It should also resolve a fetch after its timeout and see no second callback, destroy a transport with a request out and see its signal aborted, and run two transports at once with answers arriving in reverse order, each reaching its own callback.

@@ -4,6 +4,11 @@
  * poll() checks each waiting id, copies a finished answer out, and runs the callbacks last. The
  * retry, length and take functions index the table without a check, so they may be called only
  * once the status is no longer -1, and take must come last because it deletes the entry.
+ *
+ * Module.serviceRunning holds the abort controller and the timer of each fetch that is still out.
+ * A request leaves it in one of three ways: its fetch settles, its time runs out, or the FetchHttp
+ * that sent it is destroyed. Whichever comes first counts, and what the fetch does after that is
+ * ignored. Both tables belong to the page, so ids are counted across all FetchHttp objects.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -22,8 +27,9 @@
 
 // clang-format off
 EM_JS(void, service_fetch, (int id, const char* method, const char* url, const char* body,
-                            const char* token), {
+                            const char* token, int timeoutMs), {
     var answers = Module.serviceAnswers = Module.serviceAnswers || {};
+    var running = Module.serviceRunning = Module.serviceRunning || {};
     var headers = {};
     var t = UTF8ToString(token);
     var b = UTF8ToString(body);
@@ -37,15 +43,39 @@
     }
     var init = { method: UTF8ToString(method), headers: headers };
     if (b) init.body = b;
+    // The status here is the one the headers bring, and 0 until they come.
+    var run = { controller: null, timer: 0, status: 0 };
+    // Without AbortController the fetch cannot be stopped, but the timer still ends the wait.
+    if (typeof AbortController === 'function') {
+        run.controller = new AbortController();
+        init.signal = run.controller.signal;
+    }
+    running[id] = run;
+    // Files the answer of a request that is still out. One that has timed out or been forgotten
+    // has no entry any more, and whatever its fetch still brings is dropped here.
+    function finish(status, text, retryAfter) {
+        if (running[id] !== run) return;
+        delete running[id];
+        clearTimeout(run.timer);
+        answers[id] = { status: status, body: text, retryAfter: retryAfter };
+    }
+    // The time runs until the whole body has been read, not just until the headers are there.
+    run.timer = setTimeout(function () {
+        var what = run.status ? 'status ' + run.status + ' came, but its body did not end'
+                              : 'no answer came';
+        // Filed here, before the abort's own rejection can arrive with a vaguer text.
+        finish(0, what + ' within ' + timeoutMs / 1000 + ' s', 0);
+        if (run.controller) run.controller.abort();
+    }, timeoutMs);
     fetch(UTF8ToString(url), init).then(function (r) {
+        run.status = r.status;
         return r.text().then(function (text) {
             // Stored only when the whole body has been read, so a failure midway ends in the
             // catch. A missing Retry-After, or one that is not a number, becomes 0.
-            answers[id] = { status: r.status, body: text,
-                            retryAfter: Number(r.headers.get('Retry-After')) || 0 };
+            finish(r.status, text, Number(r.headers.get('Retry-After')) || 0);
         });
     }).catch(function (e) {
-        answers[id] = { status: 0, body: String(e), retryAfter: 0 };
+        finish(0, String(e), 0);
     });
 });
 // -1 while the answer has not come.
@@ -61,21 +91,45 @@
     stringToUTF8(Module.serviceAnswers[id].body, out, size);
     delete Module.serviceAnswers[id];
 });
+// Drops a request nobody waits for any more, whether its answer has come or not.
+EM_JS(void, service_forget, (int id), {
+    var running = Module.serviceRunning || {};
+    var run = running[id];
+    if (run) {
+        // With the entry gone, the rejection that the abort causes is ignored.
+        delete running[id];
+        clearTimeout(run.timer);
+        if (run.controller) run.controller.abort();
+    }
+    delete (Module.serviceAnswers || {})[id];
+});
 // clang-format on
 
 namespace services {
 
 namespace {
 
+// How long a request may take, its body included, before it counts as unanswered.
+constexpr int kTimeoutMs = 30000;
+
+// The id of the next request. Every FetchHttp draws from it, because the tables are the page's:
+// with a count of its own, a second object would reuse the ids of the first.
+int nextId = 1;
+
 class FetchHttp : public ServiceHttp {
   public:
     explicit FetchHttp(ServiceUrl url) : base_(url.origin() + url.prefix) {}
 
+    // Stops what is still out. Its callbacks are dropped uncalled, as only poll() may call them.
+    ~FetchHttp() override {
+        for (const auto& entry : waiting_) service_forget(entry.first);
+    }
+
     void send(ServiceRequest r, Done done) override {
-        const int id = next_++;
+        const int id = nextId++;
         waiting_.emplace(id, std::move(done));
         service_fetch(id, r.method.c_str(), (base_ + r.path).c_str(), r.body.c_str(),
-                      r.token.c_str());
+                      r.token.c_str(), kTimeoutMs);
     }
 
     void poll() override {
@@ -108,7 +162,6 @@
 
   private:
     std::string base_;
-    int next_ = 1;
     std::map<int, Done> waiting_;
 };
 
